Scrolling the trade summary is more expensive than it needs to be. Each time the table or the chart moves, the chart's bars are built again from every stored price line, with a full copy of each line and a new label and tooltip, even when no line has changed. An instrument with many prices pays that cost for its whole list at each scroll step, on the UI thread. Building the chart should cost little when the lines are unchanged, and a small update should not force the whole list to be read again. Bars, labels, tooltips and the chart's position must stay as they are today.

`BuildChart` starts with an empty vector and walks from line 1 to `summary::LineLimit(key)`. For each line it copies a whole `SummaryLineRecord` out of the store through `summary::ReadLine`, turns it into a group with `ChartGroupOf`, and finally hands the full set to `SetGroups`. Nothing in that loop asks whether a line differs from the one that the chart already holds.

That would be acceptable if builds were rare, but `FollowGrid` calls `BuildChart` whenever the table scrolls and the chart has groups. Its comment gives the reason: lines outside the window may have changed since the last build. The reason is sound, yet the response is to read everything, although usually nothing has changed between two scroll steps. A record holds several cells with two wide strings each, and every `ReadLine` takes the store's lock, so the work is mostly string copies and tooltip formatting that reproduce what is already there.

The store already offers what I need to avoid this. Every change to a record gives it a new, higher version, and `summary::NewestVersion` returns the newest version in a range of lines without copying any record. If the chart remembers the newest version among the lines behind its groups, a later version in a range means that the range has to be read again, and anything else means that its groups are still right.

I cannot use `m_chartVersion` for this. It describes only the lines in the chart's window, which is what the refresh tick compares against. If the lines load from top to bottom, the lines below a window at the top carry higher versions than the window does, so they would all look new on every scroll. Widening its meaning would contradict how the class declares it. I therefore keep the second version with the groups that it describes, in a small file-local chart class derived from `CBarChart`. It adds no signals, so it needs no `Q_OBJECT`, and code that handles the chart as a `CBarChart` is unaffected.

Another option is to refresh only the ten lines of the window on each scroll, which would be cheaper still. However, `BuildChart` is public and promises every filled line, so a group outside the window could then stay out of date after a build. I prefer to keep the result of a build exactly as it is and save only the redundant reads.

The unit of reuse is the page of 40 lines, `summary::kLinesPerPage`. The terminal sends the summary in such pages, so changes tend to arrive a page at a time. One version check per page also means one lock and one range walk for 40 lines instead of 40 separate calls. The price is that a single changed line makes its whole page be read again, which is a small, bounded amount.

`RefreshGroups` first takes the number of filled lines from `summary::Recount`, which stops at the first line without a price or at the header's limit, just as the present loop does. An empty instrument code gives zero lines, as it does now. If that number equals the group count and the newest version is not above the remembered one, it returns at once. Otherwise it builds the vector, copying the existing groups of unchanged pages and reading the rest through `ReadLine` and `ChartGroupOf`.

Take an instrument with 120 priced lines and a scroll from row 0 to row 1 with no new data. The present loop makes 120 `ReadLine` calls and formats 120 tooltips to arrive at identical groups. With the new code the count is 120 on both sides and no version is newer, so no record is copied and `SetGroups` is not called. If line 45 changes before the scroll, lines 41 to 80 are read again and the other 80 groups are reused, where today all 120 lines are read.

The number of lines can change as well as their contents. If 45 lines grow to 48, the second page ends at 48, which is beyond the 45 existing groups, so that page is read whatever its versions say. If 50 lines shrink to 30, the counts differ and the first 30 groups are reused when they are unchanged. The version may then drop, which is harmless: it still covers every group that is kept, and later changes always receive higher versions. I take the newest version before reading any line, so a change that arrived during the loop would be picked up by the next build instead of being missed.

Groups are matched to lines by number alone, so the chart must be empty before the table shows another instrument. `OnInstrumentSelected` already clears the chart before it calls `SetInstrument`, and with no groups every page fails the count check and is read. That order used to be a matter of tidiness and is now something that correctness depends on, so I state it in a comment there. The remembered version needs no reset of its own, because it has no effect while there are no groups.

`BuildChart` needs a `static_cast` to reach the new method. `OnCreate` creates the chart as the derived class, and a short comment records that the cast relies on this. What follows the group refresh in `BuildChart`, beginning with the scroll position, runs as before even when no group changed, because the window may still have moved.

A test should compare the groups after a sequence of builds with those of a view that builds once from the same store: label, values and tooltip of every group. The sequence should include a scroll without changes, a change in a line outside the window, lines added within a partly filled page and across a page boundary, a reduced page count, and a switch to another instrument with the same number of lines. The last case is the one that would expose groups carried over by mistake.

@@ -3,9 +3,10 @@
  * chart's ten-line window lined up with the table's top row. Field pushes and replies enter
  * through OnInstrumentViewMessage and ApplyFieldUpdate into the shared summary stores. The refresh
  * tick compares the table's stamp and line count with the last seen pair, then redraws the table
- * and rebuilds the chart only when needed. The chart is created in OnCreate, after the base, so
- * every chart step checks m_chart first. The m_following flag stops each widget's scroll signal
- * from echoing back through the other.
+ * and rebuilds the chart only when needed. A chart build reads only the pages of lines that changed
+ * since the build before and keeps the other groups. The chart is created in OnCreate, after the
+ * base, so every chart step checks m_chart first. The m_following flag stops each widget's scroll
+ * signal from echoing back through the other.
  */
 #include "views/instrument/TradeSummaryAdv.h"
 
@@ -36,6 +37,48 @@
 // number for the bars and the tooltip.
 std::int64_t WholeOf(const QuoteCell& cell) { return cell.text.empty() ? 0 : static_cast<std::int64_t>(cell.value); }
 
+// The view's chart, which remembers how new the lines behind its groups are, so that a scroll step
+// does not read every line again.
+class SummaryChart : public CBarChart {
+ public:
+  using CBarChart::CBarChart;
+
+  // Brings the groups in line with the stored lines of `key`: one group for each line of the
+  // unbroken run of priced lines from 1, none for an empty instrument code. Groups are matched by
+  // line number alone, so the chart must be cleared before `key` names another instrument.
+  void RefreshGroups(const InstrumentKey& key) {
+    const int filled = key.InstrumentCode.empty() ? 0 : summary::Recount(key).filled;
+    // Taken before any line is read: a later change always has a higher version.
+    const std::uint64_t newest = filled > 0 ? summary::NewestVersion(key, 1, filled) : 0;
+    if (filled == GroupCount() && newest <= m_linesVersion) return;
+    std::vector<Group> groups;
+    groups.reserve(static_cast<std::size_t>(filled));
+    bool reuse = false;
+    for (int line = 1; line <= filled; ++line) {
+      // Lines arrive in pages, so each page is checked once, at its first line. A page that has
+      // grown past the known groups is read again.
+      if ((line - 1) % summary::kLinesPerPage == 0) {
+        const int last = std::min(line + summary::kLinesPerPage - 1, filled);
+        reuse = last <= GroupCount() && summary::NewestVersion(key, line, last) <= m_linesVersion;
+      }
+      if (reuse) {
+        groups.push_back(GroupAt(line - 1));
+        continue;
+      }
+      SummaryLineRecord record;
+      if (!summary::ReadLine(key, line, record) || record[SummaryLineLayout::Price].text.empty()) break;
+      groups.push_back(CTradeSummaryAdv::ChartGroupOf(record));
+    }
+    SetGroups(std::move(groups));
+    m_linesVersion = newest;
+  }
+
+ private:
+  // Newest version among all lines with a group, at the last refresh. Without groups it has no
+  // effect, so Clear need not reset it.
+  std::uint64_t m_linesVersion = 0;
+};
+
 }  // namespace
 
 const addon::ViewClassInfo& CTradeSummaryAdv::Info() {
@@ -66,7 +109,8 @@
   // The base runs first so the grid exists before the chart is added. The series order (ask, bid,
   // blocks) must match the value order in ChartGroupOf.
   const int result = CSingleInstrumentView::OnCreate();
-  m_chart = new CBarChart(this);
+  // BuildChart relies on the chart being a SummaryChart.
+  m_chart = new SummaryChart(this);
   m_chart->setObjectName(QStringLiteral("SummaryChart"));
   m_chart->SetOrientation(Qt::Horizontal);
   m_chart->SetWindowSize(kChartLines);
@@ -231,16 +275,9 @@
 void CTradeSummaryAdv::BuildChart() {
   if (!m_chart || !m_summaryGrid) return;
   const InstrumentKey& key = m_summaryGrid->Instrument();
-  std::vector<CBarChart::Group> groups;
-  const int limit = summary::LineLimit(key);
-  // An empty instrument code gives no groups. Reading stops at the first line that fails or has no
-  // price, so the groups are the unbroken run of lines from 1.
-  for (int line = 1; line <= limit && !key.InstrumentCode.empty(); ++line) {
-    SummaryLineRecord record;
-    if (!summary::ReadLine(key, line, record) || record[SummaryLineLayout::Price].text.empty()) break;
-    groups.push_back(ChartGroupOf(record));
-  }
-  m_chart->SetGroups(std::move(groups));
+  // OnCreate makes the chart as a SummaryChart. Unchanged pages keep their groups; the steps below
+  // still run, because the window may have moved.
+  static_cast<SummaryChart*>(m_chart)->RefreshGroups(key);
   // Moving the chart emits scrollPosChanged; the flag makes FollowChart ignore it, so the table is
   // not moved back.
   m_following = true;
@@ -259,7 +296,8 @@
   // Nothing happens while grid and chart are being lined up, or before the chart's first build on
   // the refresh tick.
   if (m_following || !m_chart || m_chart->GroupCount() == 0) return;
-  // Lines outside the window may have changed since the last build.
+  // Lines outside the window may have changed since the last build; the build reads the pages that
+  // did.
   BuildChart();
 }
 
@@ -282,6 +320,8 @@
   m_lastFilled = 0;
   m_rowsShown = false;
   m_chartVersion = 0;
+  // Cleared before the table takes the new instrument: a chart build reuses groups by line number,
+  // so none of the previous instrument's may remain.
   if (m_chart) m_chart->Clear();
   if (m_summaryGrid) m_summaryGrid->SetInstrument(InstrumentKey{instrument.productId, hv::Widen(instrument.instrumentCode)});
 }
